The receipt test for a second print whose old rows the shop's table will not delete only ever answers the error box with Omitir. Anular is also a valid answer there, and it should end the print silently. Please cover Anular for the same three table rules: no PDF, no further message, and the first print's rows left as they were. Keep the Omitir checks as strict as today.

The receipt test runs three rules against the print table: every row passed over with RAISE(IGNORE), one row passed over, and every row refused with RAISE(ABORT). In all three the simulated user returns vbIgnore for any box that does not start with "El comprobante ", and the test then requires exactly two boxes. So only the Omitir path is checked. The passed-over rules matter most here, because SQLite raises no error for them: the failure is the program's own finding that old rows remain, with the text built by quedaron. A fault in how that failure handles Anular would go unnoticed.

The expected outcome for Anular is already settled. The printing header states that when the user answers Abort or Cancel to a failed build, the dispatcher prints nothing and says nothing more. It also says that the TextoNoImpreso message belongs to a print where the user answered Omitir. One box for Anular and two for Omitir therefore follow from that contract, and the program itself should need no change.

I make the answer part of each Regla, as a respuesta member that defaults to vbIgnore, and list each rule once per answer. An inner loop over the answers would also work, but it would re-indent the whole body for a single varying value. Since each trigger is now used twice, I give the three trigger texts names, so that the Omitir and Anular cases cannot drift apart. The que text of each entry names the answer, so that SCOPED_TRACE tells which of the six cases failed.

Take the rule that passes over every row. Under the present lines the first box gets vbIgnore, a second box follows, and cajas.size() is 2. With respuesta set to vbAbort, the first box should still end with quedaron(renglones), but cajas.size() should be 1. The present ASSERT_EQ(cajas.size(), 2) would reject that correct result, so the size check has to depend on the answer. For the one-row rule the first box ends with quedaron(1) under both answers, and the comparison with TextoNoImpreso applies only to Omitir.

The checks that do not depend on the answer stay outside the branch: VerComprobante returns false, the PDF count is still 1, the table holds renglones rows, and no transaction is open. The row count says most for Anular with the one-row rule, because there the deletion may already have removed the other rows, and giving up has to bring them back. I put ASSERT_GE(cajas.size(), 1) before cajas.first() is read, so that a missing box fails cleanly instead of reading an empty list. The Omitir branch keeps its exact count of 2 and both checks on the last text. The comment above the test describes what Omitir does, so it should describe Anular as well.

@@ -227,9 +227,10 @@
 // rows the first print left (RAISE(IGNORE), on every row or on one), and,
 // as the control, refusing it with an error. The receipt is never printed
 // with the first print's rows in it (its payment lines twice, its total
-// doubled): Omitir tells that it was not printed and why; the workstation
-// keeps the first print's rows, once; and once the shop lets them go the
-// receipt prints as the first time. Read back: the PDFs and the print table.
+// doubled): Omitir tells that it was not printed and why, Anular gives the
+// print up without a word more; the workstation keeps the first print's
+// rows, once; and once the shop lets them go the receipt prints as the
+// first time. Read back: the PDFs and the print table.
 TEST(BorradoRechazado, UnReciboNuncaSeImprimeConLosRenglonesDeOtraImpresion)
 {
     ConUnRecibo con;
@@ -256,17 +257,21 @@
         const char* que;
         QString disparador;
         QString palabras;   // what the build's box ends with
-    };
+        int respuesta = prompt::vbIgnore;   // what the user answers to it
+    };
+    const QString pasaTodos = QStringLiteral("BEFORE DELETE ON AUX_MV_CPTE BEGIN SELECT RAISE(IGNORE); END");
+    const QString pasaUno =
+        QStringLiteral("BEFORE DELETE ON AUX_MV_CPTE WHEN OLD.ID = (SELECT MIN(ID) FROM AUX_MV_CPTE WHERE USUARIO = OLD.USUARIO) "
+                       "BEGIN SELECT RAISE(IGNORE); END");
+    const QString rechazaTodos =
+        QStringLiteral("BEFORE DELETE ON AUX_MV_CPTE BEGIN SELECT RAISE(ABORT, '%1'); END").arg(kPalabras);
     const Regla reglas[] = {
-        {"every row passed over", QStringLiteral("BEFORE DELETE ON AUX_MV_CPTE BEGIN SELECT RAISE(IGNORE); END"),
-         quedaron(renglones)},
-        {"one row passed over",
-         QStringLiteral("BEFORE DELETE ON AUX_MV_CPTE WHEN OLD.ID = (SELECT MIN(ID) FROM AUX_MV_CPTE WHERE USUARIO = OLD.USUARIO) "
-                        "BEGIN SELECT "
-                        "RAISE(IGNORE); END"),
-         quedaron(1)},
-        {"every row refused", QStringLiteral("BEFORE DELETE ON AUX_MV_CPTE BEGIN SELECT RAISE(ABORT, '%1'); END").arg(kPalabras),
-         kPalabras},
+        {"every row passed over, Omitir", pasaTodos, quedaron(renglones)},
+        {"every row passed over, Anular", pasaTodos, quedaron(renglones), prompt::vbAbort},
+        {"one row passed over, Omitir", pasaUno, quedaron(1)},
+        {"one row passed over, Anular", pasaUno, quedaron(1), prompt::vbAbort},
+        {"every row refused, Omitir", rechazaTodos, kPalabras},
+        {"every row refused, Anular", rechazaTodos, kPalabras, prompt::vbAbort},
     };
     for (const Regla& r : reglas) {
         SCOPED_TRACE(r.que);
@@ -276,17 +281,22 @@
         {
             Usuario usuario([&](const Usuario::Caja& caja) {
                 cajas << caja;
-                return caja.texto.startsWith(QLatin1String("El comprobante ")) ? int(prompt::vbOK) : int(prompt::vbIgnore);
+                return caja.texto.startsWith(QLatin1String("El comprobante ")) ? int(prompt::vbOK) : r.respuesta;
             });
             impreso = VerComprobante(QStringLiteral("CB"), id);
         }
         sinRegla(programa.base);
         EXPECT_FALSE(impreso);
         EXPECT_EQ(programa.rep->ArchivosPdf().size(), 1);
-        ASSERT_EQ(cajas.size(), 2);
+        ASSERT_GE(cajas.size(), 1);
         EXPECT_TRUE(cajas.first().texto.endsWith(r.palabras)) << cajas.first().texto.toStdString();
-        EXPECT_EQ(cajas.last().texto, impresion::TextoNoImpreso(QStringLiteral("CB"), id, cajas.first().texto));
-        EXPECT_TRUE(cajas.last().texto.startsWith(numero)) << cajas.last().texto.toStdString();
+        if (r.respuesta == prompt::vbIgnore) {
+            ASSERT_EQ(cajas.size(), 2);
+            EXPECT_EQ(cajas.last().texto, impresion::TextoNoImpreso(QStringLiteral("CB"), id, cajas.first().texto));
+            EXPECT_TRUE(cajas.last().texto.startsWith(numero)) << cajas.last().texto.toStdString();
+        } else {
+            EXPECT_EQ(cajas.size(), 1);   // given up: nothing more said
+        }
         // The workstation's rows are the first print's, once.
         EXPECT_EQ(programa.valor(filas).toInt(), renglones);
         EXPECT_FALSE(gDB().gCnn.engine()->inTransaction());
